The tests for colours on paper let wrong pictures pass. The test that paints shots with several windows looks at two pixels in each half, so a light area that got painted, or a dark part painted too far, goes unnoticed although its name promises the rest stays to the byte. The one-bit test ignores pixels fainter than halfway to the text, and the hue check takes a gray for red. Please make these checks cover the whole picture, including two dark windows on different backgrounds, and have a wrong painted pixel reported with its position.

The weakest check is in the test about windows judged on what they show. Each case carries two flags, leftPainted and rightPainted, and the body looks at x = 4 and x = 52, each in rows 1 and 2. That makes four pixels of an 80 by 30 picture. The only statement about the rest is that picture.bits equals before exactly when neither flag is set. As soon as one half should be painted, that comparison only requires that something changed somewhere.

The case "only part of the dark window known" shows what this hides. Its window is {0, 0, 20, 30}, while the dark half reaches to x = 40. The columns from 20 to 39 belong to the remainder of the shot, which the comment says is judged with the light half's background, so they must stay dark. Suppose the painter turned everything up to x = 40 light. The pixels at x = 4 come out painted, those at x = 52 come out untouched, the bytes differ from before, and the present checks pass.

Two flags cannot even state the right answer there, because the painted area is a quarter of the picture and not a half. So I replace them with one ScreenRect called painted, the area that should turn light. An empty rectangle means nothing turns light, and Empty() then gives the expected value for AnyDark and for the comparison with before. The rectangle is enough because the painted pixels form a single rectangle in each case of the table.

With that area known, the expected colour of every pixel follows from the unpainted copy in shared. Outside the area a pixel keeps its colour. Inside, a background pixel must become kWhite, and any other must become OnPaper of its old colour against its half's background. I keep the explicit kWhite instead of sending the background through OnPaper as well, so that the present demand for white background stays independent of that function.

For the same example, the pixel at (20, 0) is kEditor before painting. Today nobody looks at it. Under the new check x = 20 is not less than the area's right edge of 20, so kEditor is expected, and a painter that went too far would give white and fail there. At (4, 2) the expectation is still OnPaper(text, kEditor), and at (52, 2) it is still the plain text colour, so the four old samples are contained in the new check.

Once whole areas are compared, two more situations are worth a case. In every present case with a dark part the dark colour is kEditor, so a painter that took one dark background for the entire shot would pass. A shot with kEditor on the left and black on the right, with both halves as windows, requires each half to be painted against its own colour. PaintParts promises exactly that, since each JudgedPart holds its own darkBackground.

The other new case knows only the top ten rows of the dark window, so the boundary between painted and unpainted runs along a row instead of a column. The remainder is then 40 by 20 dark pixels and 40 by 30 light ones, before text is drawn on both. The text takes 260 of the 1200 light pixels, which leaves 940 white ones against at most 800 dark ones. White is therefore the most common colour, well above the fifth that a background needs, and the lower part of the dark half stays dark.

I considered building an expected Picture and comparing the two bits vectors. That would be short, but a failure would then give a long list of bytes and leave the reader to work out the pixel from a byte index. A small helper, ExpectPixels, takes the picture and a function from position to expected colour, and adds the position to the message. The file already uses std::function, so this needs no new include.

The test with random colours and runs already compares every pixel, but through its own pair of loops and without naming the place of a failure. I route it through the same helper, with unchanged expectations. One consequence is that ASSERT_EQ inside the helper returns from the helper only, so a failing case no longer stops the cases after it. That is an advantage here, because the cases exercise different things.

In the one-bit test, a pixel is counted as background when it lies in the panel or its level equals paper, and as text when it is at least halfway towards ink. Whatever lies between falls through both conditions. With paper at 255 and ink at 57, a level of 206 is 49 apart. That is not 0, and twice 49 is 98, less than 198, so the pixel may print black and wrong stays 0. Smoothed stroke edges probably land in this range, and black there would thicken the letters.

The header for InkRows settles what such a pixel must be. A gray prints black from halfway between the background and the faintest text on, and a smoothed edge with a neighbour farther from the background does not count as text. A pixel a quarter of the way is therefore paper. I make the text condition the only route to expected ink and treat everything else as expected paper, so no pixel is left without a verdict. In the example above, the level of 206 now has to print white.

The single counter wrong also mixes two opposite failures. A threshold that is too strict loses text, while one that is too generous puts ink on paper, and whoever reads the result needs to know which. So I count lostText and strayInk separately and require both to be 0. The lower limits of 600 text pixels and 3000 background pixels stay, since both groups keep their members. The faint edges get a limit of 200, so that this group cannot silently become empty. From how the strokes are drawn I count 300 of them.

HueApart has a subtler fault. For a gray both arguments of atan2 are 0, which gives an angle of 0, and pure red has the same angle. A red that lost all its saturation would be reported as 0 degrees apart and accepted. I let two grays count as 0 apart, and a gray against a colour as 180, far above the tolerance of 1.5. Gray text painted gray still passes, which the editor text needs.

The hue check also excuses any painted colour that is white, whatever it came from. The exact comparison with the table covers that as long as the table itself is right, but the rule deserves stating: a colour in this table becomes white exactly when it is the background. Only the two entries whose colour equals their background expect kWhite, so requiring both conditions to agree holds for the whole table. The excuse then applies only to the background.

@@ -17,8 +17,11 @@
 constexpr PixelColour kWhite{255, 255, 255};
 constexpr PixelColour kEditor{0x1E, 0x1E, 0x1E};
 
-// The hue angle in degrees, and how far two lie apart round the circle.
+// The hue angle in degrees, and how far two lie apart round the circle. A gray has no hue: it is
+// level with another gray and as far as can be from any colour.
 double HueApart(PixelColour a, PixelColour b) {
+  const auto isGray = [](PixelColour c) { return c.red == c.green && c.green == c.blue; };
+  if (isGray(a) || isGray(b)) return isGray(a) && isGray(b) ? 0 : 180;
   const auto hue = [](PixelColour c) {
     return std::atan2(std::sqrt(3.0) * (c.green - c.blue), 2.0 * c.red - c.green - c.blue);
   };
@@ -46,6 +49,13 @@
         if (!onlyText || IsText(x, y)) Set(x, y, c);
   }
 };
+
+// Holds every pixel to the colour expected at its place, up to the first that has another.
+void ExpectPixels(Picture& picture, const std::function<PixelColour(int32_t, int32_t)>& expected) {
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x)
+      ASSERT_EQ(picture.Pixel(x, y), expected(x, y)) << "at " << x << ", " << y;
+}
 
 void LightenInPlace(Picture& picture, std::span<const ScreenRect> windows) {
   PaintParts(picture.Rows(), picture.Rows(), JudgeParts(picture.Rows(), windows));
@@ -81,6 +91,7 @@
     EXPECT_EQ(painted, c.painted);
     const double before = ContrastRatio(RelativeLuminance(c.colour), RelativeLuminance(c.background));
     EXPECT_NEAR(ContrastRatio(RelativeLuminance(painted), 1.0) / before, 1.0, 0.01);
+    EXPECT_EQ(painted == kWhite, c.colour == c.background);
     EXPECT_TRUE(painted == kWhite || HueApart(painted, c.colour) <= 1.5);  // white has no hue
     EXPECT_TRUE(IsDark(c.background));
   }
@@ -92,23 +103,27 @@
 
 TEST(PaperColors, EachWindowIsJudgedOnWhatItShowsDarkOnesTurnLightTheRestStaysToTheByte) {
   const PixelColour text{0x56, 0x9C, 0xD6};
-  const std::vector<ScreenRect> halves = {{0, 0, 40, 30}, {40, 0, 80, 30}};
+  const ScreenRect nowhere{}, everywhere{0, 0, 80, 30}, leftHalf{0, 0, 40, 30}, rightHalf{40, 0, 80, 30};
+  const std::vector<ScreenRect> halves = {leftHalf, rightHalf};
   const struct {
     const char* name;
     PixelColour left, right;
     std::vector<ScreenRect> windows;
-    bool leftPainted, rightPainted;
-  } cases[] = {
-      {"a light shot", kWhite, kWhite, {}, false, false},
-      {"a dark shot", kEditor, kEditor, {}, true, true},
-      {"a dark window beside a light one", kEditor, kWhite, halves, true, false},
-      {"a light window beside a dark one", kWhite, kEditor, halves, false, true},
-      {"a dark window partly off the shot", kEditor, kWhite, {{-10, -10, 40, 40}}, true, false},
+    ScreenRect painted;  // the area that turns light
+  } cases[] = {
+      {"a light shot", kWhite, kWhite, {}, nowhere},
+      {"a dark shot", kEditor, kEditor, {}, everywhere},
+      {"a dark window beside a light one", kEditor, kWhite, halves, leftHalf},
+      {"a light window beside a dark one", kWhite, kEditor, halves, rightHalf},
+      {"two dark windows, each on a background of its own", kEditor, {0, 0, 0}, halves, everywhere},
+      {"a dark window partly off the shot", kEditor, kWhite, {{-10, -10, 40, 40}}, leftHalf},
       // What the light window in front leaves of the dark one is judged alone.
-      {"a light window in front of a dark one", kEditor, kWhite, {{40, 0, 80, 30}, {0, 0, 80, 30}}, true, false},
-      {"a dark window in front of a light one", kEditor, kWhite, {{0, 0, 40, 30}, {-5, 0, 80, 30}}, true, false},
-      // The rest of the shot, judged as one, has the light half's background.
-      {"only part of the dark window known", kEditor, kWhite, {{0, 0, 20, 30}}, true, false},
+      {"a light window in front of a dark one", kEditor, kWhite, {{40, 0, 80, 30}, {0, 0, 80, 30}}, leftHalf},
+      {"a dark window in front of a light one", kEditor, kWhite, {{0, 0, 40, 30}, {-5, 0, 80, 30}}, leftHalf},
+      // The rest of the shot, judged as one, has the light half's background: what it holds of the
+      // dark half stays dark.
+      {"only part of the dark window known", kEditor, kWhite, {{0, 0, 20, 30}}, {0, 0, 20, 30}},
+      {"only the top of the dark window known", kEditor, kWhite, {{0, 0, 40, 10}}, {0, 0, 40, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,15 +136,17 @@
     // Painted from pixels it shares into pixels of its own, it comes out the same.
     Picture own(80, 30, {1, 2, 3});
     const std::vector<JudgedPart> parts = JudgeParts(shared.Rows(), c.windows);
-    EXPECT_EQ(AnyDark(parts), c.leftPainted || c.rightPainted);
+    EXPECT_EQ(AnyDark(parts), !c.painted.Empty());
     PaintParts(shared.Rows(), own.Rows(), parts);
     EXPECT_EQ(own.bits, picture.bits);
     EXPECT_EQ(shared.bits, before);
-    for (const auto& [x, painted, background] : {std::tuple{4, c.leftPainted, c.left}, {52, c.rightPainted, c.right}}) {
-      EXPECT_EQ(picture.Pixel(x, 1), painted ? kWhite : background);
-      EXPECT_EQ(picture.Pixel(x, 2), painted ? OnPaper(text, background) : text);
-    }
-    EXPECT_EQ(picture.bits == before, !c.leftPainted && !c.rightPainted);
+    ExpectPixels(picture, [&](int32_t x, int32_t y) {
+      const PixelColour was = shared.Pixel(x, y), background = x < 40 ? c.left : c.right;
+      const ScreenRect& area = c.painted;
+      if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return was;
+      return was == background ? kWhite : OnPaper(was, background);
+    });
+    EXPECT_EQ(picture.bits == before, c.painted.Empty());
   }
 }
 
@@ -163,9 +180,10 @@
       for (int32_t x = 0; x < picture.width; ++x) picture.Set(x, y, c.pixel());
     Picture painted = picture;
     LightenInPlace(painted, {});
-    for (int32_t y = 0; y < picture.height; ++y)
-      for (int32_t x = 0; x < picture.width; ++x)
-        ASSERT_EQ(painted.Pixel(x, y), c.painted ? OnPaper(picture.Pixel(x, y), kEditor) : picture.Pixel(x, y));
+    ExpectPixels(painted, [&](int32_t x, int32_t y) {
+      const PixelColour was = picture.Pixel(x, y);
+      return c.painted ? OnPaper(was, kEditor) : was;
+    });
   }
 }
 
@@ -200,17 +218,25 @@
       }
     }
     InkRows({levels.data(), width, height, stride}, {}, bits.data(), bitStride);
-    int textPixels = 0, backgroundPixels = 0, wrong = 0;
+    int textPixels = 0, edgePixels = 0, backgroundPixels = 0, lostText = 0, strayInk = 0;
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
         const bool black = !(bits[y * bitStride + x / 8] & (0x80 >> (x % 8)));
         const int apart = std::abs(levels[y * stride + x] - paper);
-        if (x >= 64 || apart == 0) ++backgroundPixels, wrong += black;
-        if (x < 64 && 2 * apart >= std::abs(ink - paper)) ++textPixels, wrong += !black;
+        if (x < 64 && 2 * apart >= std::abs(ink - paper)) {
+          ++textPixels;
+          lostText += !black;
+        } else {
+          // The faint side of a smoothed edge is paper, as the background and the panel are.
+          ++(x < 64 && apart > 0 ? edgePixels : backgroundPixels);
+          strayInk += black;
+        }
       }
     }
     EXPECT_GT(textPixels, 600);
+    EXPECT_GT(edgePixels, 200);
     EXPECT_GT(backgroundPixels, 3000);
-    EXPECT_EQ(wrong, 0);
-  }
-}
+    EXPECT_EQ(lostText, 0);
+    EXPECT_EQ(strayInk, 0);
+  }
+}
